The `click` and `tap` automation commands always lift the finger one frame after it goes down, so a script cannot use either to test a long press or a control that reacts while held. Let both commands take an optional `hold_frames` argument: how many frames the finger stays down before it lifts. It must be at least 1, and requests without it should behave as they do today.

Both handlers contain the same fixed sequence: inject `TouchPhase::Began`, call `StepFrames(1)`, inject `TouchPhase::Ended`, call `StepFrames(1)`. The finger is therefore down for exactly one frame, and nothing in the request can change that. At the default held delta of 1/60 s, that is far too short for anything that measures how long it is pressed. The shared finger id lets a "press" be followed by a "release", and a script can probably step frames between the two. However, those commands appear to work on a named object, so they do not help `tap`, which takes raw `x` and `y`.

I want the option on the two existing commands, not a new long-press command, because the only thing that varies is the frame count of the first step. Since the sequence is the same in both places, I put it in one helper, `TouchAndLift`, next to `Touch`. The helper also reads `hold_frames`, so the default, the range check and the error text cannot drift apart between `click` and `tap`. I count in frames and not seconds because a held game advances by a fixed delta, and a frame count keeps the result exact and repeatable.

Take a clock at frame 100. Today a `click` answers with frame 102, and an extra `hold_frames` of 30 in the request has no effect, so the answer is still 102. With the helper, a request without the argument gets the default of 1 and still answers 102. With `hold_frames` 30, the game runs 30 frames with the finger down and one more for the lift, so the answer is frame 131.

Zero has to be refused. `InputState` lets a finger change at most once per frame, so with no step in between, `Ended` would wait for the frame after `Began`. The command would then step one frame and answer while the finger is still down. Negative counts make no sense either, so anything below 1 throws a `CommandError` that quotes the value. The argument is read before `Began` is injected, so a bad request leaves no finger down and steps no frame. If the run starts quitting during a long hold, `StepFrames` returns early and `Ended` is still injected, just as it is after the single step today.

In `click`, the touch point is still worked out before the helper runs, and the helper uses only that copied point, so an object destroyed during the hold does no harm. In `tap`, the comment about the raycast running after both frames would become wrong, so it has to speak of the last frame instead. Tests should pin down the frame advance of 2 without the argument and of 31 with `hold_frames` 30, for both commands. They should also check that 0 is refused with the frame count unchanged and no touch present, and that the finger is still down on the last held frame.

@@ -90,6 +90,22 @@
 // Every scripted touch shares one finger id, which is what lets "release" end a touch that an
 // earlier "press" began. Injecting steps no frame; the callers do that.
 void Touch(Engine& e, glm::vec2 at, TouchPhase phase) { e.GetInput().InjectTouch(kTouchId, at, phase); }
+
+// A whole touch at one point, for "click" and "tap": down, held for "hold_frames" frames (1 when
+// not given), then lifted in one frame more.
+void TouchAndLift(Automation& a, const nlohmann::json& req, glm::vec2 at) {
+    // Read before anything is injected, so a bad count leaves no finger down and steps no frame.
+    const long long hold = HasArg(req, "hold_frames") ? ArgInt(req, "hold_frames") : 1;
+    // A finger changes at most once per frame, so with 0 the lift would still be waiting when the
+    // command answers.
+    if (hold < 1) throw CommandError("\"hold_frames\" must be at least 1, got " + std::to_string(hold));
+    Touch(a.GetEngine(), at, TouchPhase::Began);
+    // At least one step lies between Began and Ended, so the game sees the finger down for a
+    // whole frame before it lifts.
+    a.StepFrames(hold);
+    Touch(a.GetEngine(), at, TouchPhase::Ended);
+    a.StepFrames(1);
+}
 
 // A missing object or one without a Text gives false instead of an error, so wait_for can keep
 // polling for something that has yet to appear.
@@ -260,12 +276,7 @@
         // Works out the point before any touch is injected. After the first step only this copied
         // point is used, as that frame may destroy the object.
         const glm::vec2 at = TouchPoint(a.GetEngine(), g, label);
-        Touch(a.GetEngine(), at, TouchPhase::Began);
-        a.StepFrames(1);
-        // Began and Ended are a frame apart, so the game sees the finger down for a whole frame
-        // before it lifts.
-        Touch(a.GetEngine(), at, TouchPhase::Ended);
-        a.StepFrames(1);
+        TouchAndLift(a, req, at);
         return Ok(FrameResult(a.GetEngine()));
     });
 
@@ -304,12 +315,9 @@
         // Raw coordinates, with none of the checks "click" makes, so a tap may land on empty
         // space.
         const glm::vec2 at(static_cast<float>(ArgNumber(req, "x")), static_cast<float>(ArgNumber(req, "y")));
-        Touch(a.GetEngine(), at, TouchPhase::Began);
-        a.StepFrames(1);
-        Touch(a.GetEngine(), at, TouchPhase::Ended);
-        a.StepFrames(1);
+        TouchAndLift(a, req, at);
         nlohmann::json r = FrameResult(a.GetEngine());
-        // The raycast runs after both frames, so "hit" names what is top-most once the tap has had
+        // The raycast runs after the last frame, so "hit" names what is top-most once the tap has had
         // its effect. The field is left out when nothing is there.
         if (UiSystem* ui = UiSystem::Current())
             if (Graphic* hit = ui->Raycast(at)) r["hit"] = ObjectPath(*hit->gameObject());
